`PandasLoader.load` turns a delimited text file into exactly one table element, however many rows it has. A long file becomes one huge Markdown text, and callers who need bounded pieces must cut it themselves and put the header row back. Please add a `rows_per_element` keyword option to `load`. With it, the data rows are spread in order over several table elements, each holding at most that many and repeating the header row if the file has one. Each element's metadata records, as `row_offset`, how many data rows precede it. Invalid values should be refused. Without the option, results stay as they are.

Today `read_table` does everything in one go. It reads the cells into `raw_table`, checks the sizes, renders one Markdown text, fills one `fields` dict and appends one element to `elements`. No option bounds the rows of an element, so the size of the result follows the size of the file directly. An option called `rows_per_element` passed to `load` today has no effect, because nothing in `load` asks `kwargs` for it.

Splitting afterwards is awkward for a caller. The text is already rendered, and the header row is simply the first list in `raw_table`, with nothing in the element to say so. The loader knows whether there is a header row, has the rows at hand before rendering, and holds pandas' own frame when that frame carries row labels. It is the right place to split.

Take a comma-separated file with the lines `id,name`, `1,a`, `2,b` and `3,c`, loaded with `header=0` and `rows_per_element=2`. The present code gives one element whose `raw_table` has four rows. The new code gives two elements. The first holds `[["id","name"],["1","a"],["2","b"]]` with `row_offset` 0, and the second holds `[["id","name"],["3","c"]]` with `row_offset` 2. With `header=None`, the same file has four data rows, so the two elements hold two rows each, nothing is repeated, and the offsets are again 0 and 2.

I separate reading from building elements. `read_grid` keeps the present reading and checks, and returns a small `Grid`: the rows, whether the first one is a header row, and the frame to render from when the row labels come from the file. `table_elements` then walks over the data rows and makes one element per range. `read_table` remains as the short function that joins the two.

Another way would be to let pandas read in chunks. That would cover only the files pandas reads, while the rows read directly here would need a second mechanism, and the two would have to agree on where each element begins. Cutting the finished grid gives one rule for both readings. The cost is that the whole file is still held in memory, but that is already so today, and the aim is bounded elements rather than a streaming reader.

Row labels need care. When the header row is narrower than the data, the present code renders pandas' frame instead of the rows, with filled cells as `""`. I keep that frame in the grid, fill it once and take positional slices through `iloc` for each element. The frame has as many rows as the grid has data rows, because `raw_table` comes from it and only the header row is put in front. The same `start` and `stop` therefore select matching rows in both. Slicing by position rather than by label also works when labels repeat.

I leave the size checks on the file as a whole. Applying them per element looks tempting, since each rendered table is smaller, but a repeated header row makes that unsafe. With one header label of a million characters, 100,000 data rows and one row per element, the label alone would be written 100,000 times, or 100 billion characters, while each element looked harmless. Measured as one table, the same file already has 100,000 lines padded to that width, so the check on the whole grid bounds the repeated form too. A file refused today therefore stays refused, with the same message.

Each element must own its mutable parts. The fields from `base_metadata_fields` are read once and copied with `dict_copy` for every element, so setting `raw_table` on one cannot alter another. The header row is copied as a new list for each part, because a caller who edits the header of one element should not find the others changed. The data rows are not copied, since each belongs to exactly one element. The strings inside are shared, which is harmless because they cannot change.

`row_offset` counts data rows and not lines of the file. Blank lines, a header row further down and quoted cells with line breaks all make line numbers a poor guide, whereas the offset matches what a caller gets by joining the data rows of the elements. I write it only when the option is given, so metadata from existing calls gains no key. When the option is given and the file fits in one element, the key is still there with value 0, so a caller need not treat short files specially.

The shortcut that writes the element mapping directly still applies. `dumps_as_written` relies on `records_dump_as_given`, which allows extra values of exact int, and `row_offset` is one. I extend the comment there accordingly. When a host has replaced the record classes, each part goes through `build_element` and `to_list_dict` as the single element does now, and the resulting mappings are appended in order.

For the option's value, None means no bound. A bool or anything that is not an int is a TypeError, in the style of the existing `header` check, and an int below 1 is a ValueError. `clamped_long_long` brings a very large int down to the largest `Py_ssize_t`, which simply means one element. I validate inside the `try` of `load`, before the source is opened, so a bad value is logged like other load errors and the file is not opened to detect a separator first.

A file with a header row and no data rows must still give one element, as today. That is why the loop runs its body before testing whether rows remain: with zero data rows it makes one pass over the range from 0 to 0, which counts as the whole grid. For a whole range, the grid's own list and the unsliced frame are used, so a call without the option renders the same inputs as before.

The texts of the parts are not pieces of the text of the whole. Each is rendered as a table of its own, so column widths follow the cells of that part. If the renderer writes row positions for plain rows, which still has to be checked, they probably start again at 0 in each element, and `row_offset` is then what relates them to the file. The collector pause now covers reading and element building together, which keeps the span it has today.

Tests should pin down the example above with and without a header row, a row count that divides evenly so that no empty last element appears, a bound larger than the file, and a header-only file. A file whose data rows are wider than its header should be split as well, comparing the labels in `raw_table` with those in the text. Further cases are 0, -1, True and "2" as refused values, header lists that are separate objects in two elements, and a call without the option that returns one element without `row_offset`.

@@ -1,5 +1,6 @@
 // `PandasLoader`: one delimited-text file (CSV, TSV, PSV, SSV), read with
-// pandas as text cells, into one table element: the grid as a Markdown table
+// pandas as text cells, into one table element (or several, when the caller
+// bounds the rows of one): the grid as a Markdown table
 // in the text and as cell strings under `raw_table`. The separator comes from
 // the extension (tab, pipe, space) or, for any other file, from sniffing the
 // first characters of the file.
@@ -11,6 +12,11 @@
 // is the header and pandas would keep its labels as written: that file is
 // read as one without a header. A row shorter than the widest one is filled
 // with "".
+//
+// With the option `rows_per_element` the data rows go, in order, to several
+// elements of at most that many rows. Each is a table of its own: it repeats
+// the header row, when there is one, and its metadata holds `row_offset`, the
+// number of data rows in front of its first one.
 //
 // Before pandas reads anything, a source that is a FIFO, a socket or a device
 // is refused (it would wait for ever or never end), and so is a file past the
@@ -64,7 +70,8 @@
     is_text_encoding{"_is_text_encoding"}, incrementaldecoder{"incrementaldecoder"}, open{"open"}, text{"text"},
     structure{"structure"}, metadata{"metadata"}, source{"source"}, source_type{"source_type"},
     loaded_datetime{"loaded_datetime"}, columns{"columns"}, index{"index"}, equals{"equals"}, range_index{"RangeIndex"},
-    data_frame{"DataFrame"}, fillna{"fillna"}, dtype{"dtype"}, kind{"kind"}, pd{"pd"};
+    data_frame{"DataFrame"}, fillna{"fillna"}, dtype{"dtype"}, kind{"kind"}, pd{"pd"}, iloc{"iloc"},
+    rows_per_element{"rows_per_element"};
 }  // namespace names
 
 const Step detect_separator_step{"_detect_separator"};
@@ -576,7 +583,8 @@
 
 // Whether the table element of these fields and text dumps to the mapping of
 // them as they stand: the record classes dump as given, and the declared
-// fields and the text are exact str (the rows are lists of str).
+// fields and the text are exact str (the rows are lists of str, a row offset
+// is an int).
 bool dumps_as_written(nb::handle element_cls, nb::handle metadata_cls, nb::handle fields, nb::handle text) {
     if (!is_exact_str(text) || !model::records_dump_as_given(element_cls, metadata_cls)) return false;
     for (const Name *key : {&names::source, &names::source_type, &names::loaded_datetime}) {
@@ -586,14 +594,38 @@
     return true;
 }
 
-nb::list read_table(nb::handle source, nb::handle sep, nb::handle encoding, nb::handle header, nb::handle base) {
+// The option `rows_per_element`: the most data rows one element holds, 0 for
+// None (no bound). Anything but an int from 1 up is refused.
+Py_ssize_t rows_per_element_option(nb::handle value) {
+    if (value.is_none()) return 0;
+    if (!is_int(value) || is_bool(value))
+        raise(PyExc_TypeError, cat("rows_per_element must be a number of rows or None, not ", quoted(value), "."));
+    const long long rows = clamped_long_long(value, PY_SSIZE_T_MAX);
+    if (rows < 1) raise(PyExc_ValueError, cat("rows_per_element must be at least 1, not ", quoted(value), "."));
+    return static_cast<Py_ssize_t>(rows);
+}
+
+// The cells of one file, read and within the limits. Its data rows are
+// numbered from 0, the header row left out.
+struct Grid {
+    nb::list rows;  // the header row first, when there is one
+    bool has_header = false;
+    // pandas' frame, when its row labels are read from the file (its filled cells are ""); else invalid.
+    nb::object labelled_frame;
+
+    Py_ssize_t data_rows() const { return PyList_GET_SIZE(rows.ptr()) - (has_header ? 1 : 0); }
+    // Whether the data rows [start, stop) are all of them.
+    bool is_whole(Py_ssize_t start, Py_ssize_t stop) const { return start == 0 && stop == data_rows(); }
+};
+
+Grid read_grid(nb::handle source, nb::handle sep, nb::handle encoding, nb::handle header) {
     check_file_size(source);
     const bool has_header = !header.is_none();
     if (has_header && (!is_int(header) || is_bool(header)))
         raise(PyExc_TypeError, cat("header must be a row number or None, not ", quoted(header), "."));
-    // The reading and the grid make no cycles: collections would only rescan the cells being built.
-    model::CollectorPause pause;
-    nb::list raw_table;
+    Grid grid;
+    grid.has_header = has_header;
+    nb::list &raw_table = grid.rows;
     nb::object frame;         // pandas' frame, when pandas read the file
     bool row_labels = false;  // the frame's row labels are read from the file
     // The rows read here are measured for the table text check as they are read.
@@ -619,6 +651,8 @@
         if (row_labels) prepend_row_labels(frame, raw_table, labels);
         if (has_header) raw_table.insert(0, labels);
     }
+    // The limits hold for the file as one table, also when its rows go to several elements: a long header row
+    // repeated in each of them would pass any check made element by element.
     const Py_ssize_t row_count = PyList_GET_SIZE(raw_table.ptr());
     check_grid_size(
         static_cast<unsigned long long>(row_count),
@@ -628,26 +662,72 @@
         measured->check(cat("The delimited text file ", quoted(source)));
     else
         check_table_text(raw_table, cat("The delimited text file ", quoted(source)));
-    // The frame of the rows is built only where the library renders it. A
-    // frame pandas read with row labels of its own (a header row narrower
+    // A frame pandas read with row labels of its own (a header row narrower
     // than the data: the first column labels the rows) is rendered with
     // them, its filled cells "" as in the rows.
-    nb::str text = row_labels ? table::frame_to_markdown(frame.attr(names::fillna)(""))
-                              : table::rows_frame_to_markdown(this_module.attr("pd").attr(names::data_frame), raw_table,
-                                                              has_header);
-    nb::dict fields = model::base_metadata_fields(base);
-    fields["raw_table"] = raw_table;
+    if (row_labels) grid.labelled_frame = frame.attr(names::fillna)("");
+    return grid;
+}
+
+// The data rows [start, stop) as the rows of a table of their own, under a
+// copy of the header row where there is one; the grid's own list when they
+// are all of them.
+nb::list part_rows(const Grid &grid, Py_ssize_t start, Py_ssize_t stop) {
+    if (grid.is_whole(start, stop)) return grid.rows;
+    const Py_ssize_t first = grid.has_header ? 1 : 0;
+    nb::list rows = nb::borrow<nb::list>(slice(grid.rows, first + start, first + stop));
+    if (grid.has_header) rows.insert(0, to_list(item(grid.rows, 0)));
+    return rows;
+}
+
+// The Markdown table of the data rows [start, stop), `rows` being what
+// `part_rows` gives for them. The frame of the rows is built only where the
+// library renders it; a frame with row labels read from the file is rendered
+// itself, cut by position.
+nb::str part_text(const Grid &grid, nb::list &rows, Py_ssize_t start, Py_ssize_t stop) {
+    if (!grid.labelled_frame.is_valid())
+        return table::rows_frame_to_markdown(this_module.attr("pd").attr(names::data_frame), rows, grid.has_header);
+    if (grid.is_whole(start, stop)) return table::frame_to_markdown(grid.labelled_frame);
+    return table::frame_to_markdown(slice(grid.labelled_frame.attr(names::iloc), start, stop));
+}
+
+// The grid as table elements of at most `rows_per_element` data rows each, or
+// as one element when that is 0. A grid without data rows is one element too.
+nb::list table_elements(const Grid &grid, Py_ssize_t rows_per_element, nb::handle base) {
+    const nb::dict base_fields = model::base_metadata_fields(base);
     nb::object element_cls = this_module.attr("Element"), metadata_cls = this_module.attr("ElementMetadata");
     nb::str structure(model::structure::TABLE);
     nb::list elements;
-    if (dumps_as_written(element_cls, metadata_cls, fields, text)) {
-        // The mapping the record's dump would give, with the loader's own rows in it: they were made for this
-        // result alone, so the dump's copy of every row is left out.
-        elements.append(model::element_mapping(text, structure, fields));
-        return elements;
-    }
-    elements.append(model::build_element(element_cls, text, structure, model::make_metadata(metadata_cls, fields)));
-    return model::to_list_dict(elements);
+    const Py_ssize_t data_rows = grid.data_rows();
+    Py_ssize_t start = 0;
+    do {
+        const Py_ssize_t left = data_rows - start;
+        const Py_ssize_t stop = start + (rows_per_element ? std::min(rows_per_element, left) : left);
+        nb::list rows = part_rows(grid, start, stop);
+        nb::str text = part_text(grid, rows, start, stop);
+        nb::dict fields = dict_copy(base_fields);
+        fields["raw_table"] = rows;
+        if (rows_per_element) fields["row_offset"] = nb::int_(start);
+        if (dumps_as_written(element_cls, metadata_cls, fields, text)) {
+            // The mapping the record's dump would give, with the loader's own rows in it: they were made for this
+            // result alone, so the dump's copy of every row is left out.
+            elements.append(model::element_mapping(text, structure, fields));
+        } else {
+            nb::list records;
+            records.append(
+                model::build_element(element_cls, text, structure, model::make_metadata(metadata_cls, fields)));
+            for (nb::handle mapping : model::to_list_dict(records)) elements.append(mapping);
+        }
+        start = stop;
+    } while (start < data_rows);
+    return elements;
+}
+
+nb::list read_table(nb::handle source, nb::handle sep, nb::handle encoding, nb::handle header,
+                    Py_ssize_t rows_per_element, nb::handle base) {
+    // The reading, the grid and its elements make no cycles: collections would only rescan the cells being built.
+    model::CollectorPause pause;
+    return table_elements(read_grid(source, sep, encoding, header), rows_per_element, base);
 }
 
 nb::list load(nb::handle self, nb::handle source, nb::handle loaded_elements, nb::kwargs kwargs) {
@@ -656,10 +736,12 @@
     nb::object encoding = kwarg(kwargs, names::encoding, nb::str("utf-8"));
     nb::object sep = kwarg(kwargs, names::sep, nb::none());
     nb::object header = kwarg(kwargs, names::header, nb::none());
+    nb::object row_bound = kwarg(kwargs, names::rows_per_element, nb::none());
     try {
+        const Py_ssize_t rows_per_element = rows_per_element_option(row_bound);
         refuse_special_file(source, "read");
         if (sep.is_none()) sep = detect_separator_step.call(self, source, encoding);
-        return read_table(source, sep, encoding, header, base);
+        return read_table(source, sep, encoding, header, rows_per_element, base);
     } catch (nb::python_error &e) {
         if (e.matches(PyExc_Exception))
             self.attr(names::logger)
@@ -699,15 +781,20 @@
 
     nb::object load_fn =
         load_method(&load,
-                    "Loads the delimited text file into one table element.\n\n"
+                    "Loads the delimited text file into one table element, or into several with "
+                    "``rows_per_element``.\n\n"
                     "Options (keyword arguments): ``original_source`` (default None): the source recorded in the "
                     "metadata, when given and not empty; ``sep`` (default None): the separator, detected when None; "
                     "``encoding`` (default \"utf-8\"): the text encoding; ``header`` (default None): the 0-based row "
-                    "number of the header row, None for a file without one.");
+                    "number of the header row, None for a file without one; ``rows_per_element`` (default None): the "
+                    "most data rows one element holds, None for all of them in one element. When it is given, each "
+                    "element repeats the header row, if there is one, and its metadata holds ``row_offset``, the "
+                    "number of data rows in front of its first one.");
     nb::object cls =
         ClassBuilder(m, "PandasLoader")
             .base(base)
-            .doc("Loads a delimited text file (CSV, TSV, PSV, SSV) into one table element.")
+            .doc("Loads a delimited text file (CSV, TSV, PSV, SSV) into one table element, or into several of a "
+                 "bounded number of rows.")
             .def(
                 "__init__",
                 [](nb::handle self) {
